The mid-frame dispatch cases make their change from an Update call only. Nothing pins down what happens when a component destroys, disables, enables, deactivates or adds another one from LateUpdate. That phase also has a different layout: a1, a2 and a3 follow each other in one stretch of a single type, whereas in Update the acting component is the last of its stretch. Please cover such changes made from LateUpdate, checking both the rest of that frame and the following one. Game code does this routinely, so the promised behaviour should be held in both phases.

The case table describes a change made in the middle of a frame, together with the calls expected in that frame and the next. The change is held in `inUpdate`, and the loop wraps it in `cast.action`, which a2 runs from its next `Update`. `Actor::Update` is the only place that looks at the action. `KindA::LateUpdate` records its call and does nothing else, so no entry of this table can make its change while the LateUpdate phase is running.

This matters because the two phases do not have the same layout. The comment on `Cast` says that the Update list is cut into [a1 a2] [b1] [a3] [b2]. There a2 is the last component of its stretch, so whatever it does to a later component concerns a stretch that has not begun. The case of a runner that must skip an entry further along the stretch it is already walking is therefore out of reach from a2's `Update`.

LateUpdate gives exactly that case without any new components. `KindB` takes no part in the phase, so b1 drops out of the list and a1, a2 and a3 become neighbours of one type. b2 is still there, because it is added with default `ComponentTraits`, whose runners are virtual calls for all three phases. It sits after a3 and records nothing, since its `LateUpdate` is the empty one of `Component`. I want the comment on `Cast` to say this, because the new expectations depend on it.

The expectations have a firm basis in the engine's own description of its phase lists. A component that leaves a phase leaves a null entry, which the runners skip, and a component that joins waits until that phase next starts. Applied to LateUpdate, this means that a component leaving ahead of a2 loses its call at once, while one that joins during LateUpdate gets its next `LateUpdate` in the following frame.

To let a case choose its phase, I replace the bare `std::function` with a small `Action` that holds a phase name and the function to run. `Actor` gets one protected helper, `Call`, which records the call and then runs the action if its phase matches. `Update` and `KindA::LateUpdate` both go through it. With that, `KindA` no longer touches `r_` and `name_`, so they can become private beside `action_`.

A second function pointer reserved for LateUpdate would also work, but it would need another constructor parameter, another member of `Cast` and a second copy of the run-once logic. A separate test with its own loop would repeat the sequence of clearing the recorder, running a frame and comparing. A phase on each case keeps one table and one loop. Since the field comes last and defaults to "Update", the existing entries need no change and still run their change from the same call. The field `inUpdate` becomes `change`, as the old name would be false for the new entries.

The run-once behaviour has to survive. `Call` keeps using `std::exchange` on the stored function, so the action is emptied before it runs and cannot run again in frame 3. The function being run is a temporary, and `Call` reads no member after it returns, so a component that destroys itself is as safe as it is today. The phase comparison is also essential: in frame 2, a2's `Update` comes before its `LateUpdate`, and without the comparison it would consume an action meant for the later call.

Take destroying a3 from a2 as an example. Under the present lines the change can only happen in `Update`, so frame 2 consists of the updates of a1, a2, b1 and b2, followed by the late updates of a1 and a2. With the phase set to "LateUpdate", all five updates run first, a3's included. Then a1 and a2 have their late updates, and a3 is skipped although it is next in the same stretch. Frame 3 has no call of a3 in either phase.

Enabling shows the other half of the rule. Suppose a3 is disabled before frame 2 and a2 enables it from `LateUpdate`. Its turn has not come yet, so a wrong implementation could easily let it run immediately. The expected frame 2 has no call of a3 at all, and frame 3 has the full five updates and three late updates in creation order. Disabling a3 and enabling it again within one call should lose only its `LateUpdate` of frame 2. For a1, which comes before a2, the point to pin down is that it returns to its own place in frame 3 instead of being appended at the end.

Most of the remaining entries cover changes whose effect appears only in the next frame. Destroying a1's object, or a2 destroying itself, leaves frame 2 complete, because both late updates have already been recorded. Disabling b1 from LateUpdate touches a component with no call in the running phase, so frame 2 is complete again and frame 3 lacks only `b1.Update`. A component added to a2's object is expected to have no call in frame 2, and in frame 3 to start before the updates and to run last in both phases.

I leave the quitting case as an Update case. What follows a quit from within a stretch depends on how `Engine::Quit` treats the list being walked, and that has to be checked separately before a test states it. The other changes rest on the leaving and joining rules above, so I can state their results with confidence.

Each new entry carries a name starting with "late:", which `SCOPED_TRACE` will probably print on a failure, so the phase is clear without looking up the entry. Comparing the whole recorded sequence for both frames remains the right check, because it catches a missing call, an extra call and a wrong order alike. Only the test's own types are involved, so the engine needs no change.

@@ -18,29 +18,38 @@
 using testing_support::CallRecorder;
 using testing_support::EngineHarness;
 
-// Records Start and Update; runs `action` (once) from its Update when given one.
+// Something to run once, from a component's next call of `phase`.
+struct Action {
+  std::string phase;
+  std::function<void()> run;
+};
+
+// Records Start and Update; runs `action` (once) from its call of the action's phase when
+// given one.
 class Actor : public platform::Component {
  public:
-  Actor(CallRecorder& r, std::string name, std::function<void()>* action = nullptr)
+  Actor(CallRecorder& r, std::string name, Action* action = nullptr)
       : r_(r), name_(std::move(name)), action_(action) {}
   void Start() override { r_.Add(name_, "Start"); }
-  void Update() override {
-    r_.Add(name_, "Update");
-    if (action_ && *action_) std::exchange(*action_, nullptr)();
-  }
+  void Update() override { Call("Update"); }
 
  protected:
+  // Records the call of `phase`, then runs the action if it is meant for that phase.
+  void Call(const char* phase) {
+    r_.Add(name_, phase);
+    if (action_ && action_->run && action_->phase == phase) std::exchange(action_->run, nullptr)();
+  }
+
+ private:
   CallRecorder& r_;
   std::string name_;
-
- private:
-  std::function<void()>* action_;
+  Action* action_;
 };
 
 // Takes part in LateUpdate too.
 struct KindA final : Actor {
   using Actor::Actor;
-  void LateUpdate() override { r_.Add(name_, "LateUpdate"); }
+  void LateUpdate() override { Call("LateUpdate"); }
 };
 // Update only.
 struct KindB final : Actor {
@@ -49,11 +58,12 @@
 
 // Five components of two types, one per object, created a1 a2 b1 a3 b2; b2 is added with
 // default traits (virtual calls), as a type known only at run time would be. Their Update
-// list is cut into four stretches of one type: [a1 a2] [b1] [a3] [b2].
+// list is cut into four stretches of one type: [a1 a2] [b1] [a3] [b2]. Their LateUpdate
+// list has two: [a1 a2 a3] [b2], where b2's call is the empty one of Component.
 struct Cast {
   CallRecorder r;  // outlives the engine
   EngineHarness h;
-  std::function<void()> action;  // run by a2's next Update
+  Action action;   // run by a2's next call of its phase
   std::map<std::string, platform::Component*> byName;
 
   Cast() {
@@ -74,9 +84,10 @@
 struct MidFrameCase {
   const char* name;
   std::function<void(Cast&)> before;    // between frames 1 and 2
-  std::function<void(Cast&)> inUpdate;  // from a2's Update in frame 2
+  std::function<void(Cast&)> change;    // from a2's call of `phase` in frame 2
   std::vector<std::string> frame2;
   std::vector<std::string> frame3;
+  const char* phase = "Update";
 };
 
 std::vector<std::string> Calls(const std::string& list) {
@@ -131,13 +142,51 @@
        [](Cast& c) { c.h.engine.Quit(); },
        Calls("a1.Update a2.Update"),
        {}},
+      // From a2's LateUpdate, where a3 comes next in a2's own stretch.
+      {"late: destroying the next one skips it at once", nullptr,
+       [](Cast& c) { c.h.engine.Destroy(c["a3"]); }, Calls(all + "a1.LateUpdate a2.LateUpdate"),
+       Calls("a1.Update a2.Update b1.Update b2.Update a1.LateUpdate a2.LateUpdate"),
+       "LateUpdate"},
+      {"late: destroying an earlier object shows next frame", nullptr,
+       [](Cast& c) { c.h.engine.Destroy(c["a1"].GetObject()); }, Calls(all + allLate),
+       Calls("a2.Update b1.Update a3.Update b2.Update a2.LateUpdate a3.LateUpdate"),
+       "LateUpdate"},
+      {"late: destroying itself", nullptr, [](Cast& c) { c.h.engine.Destroy(c["a2"]); },
+       Calls(all + allLate),
+       Calls("a1.Update b1.Update a3.Update b2.Update a1.LateUpdate a3.LateUpdate"),
+       "LateUpdate"},
+      {"late: deactivating the next one's object", nullptr,
+       [](Cast& c) { c["a3"].GetObject().SetActive(false); },
+       Calls(all + "a1.LateUpdate a2.LateUpdate"),
+       Calls("a1.Update a2.Update b1.Update b2.Update a1.LateUpdate a2.LateUpdate"),
+       "LateUpdate"},
+      {"late: the next one disabled and enabled again waits for the next frame", nullptr,
+       [](Cast& c) {
+         c["a3"].SetEnabled(false);
+         c["a3"].SetEnabled(true);
+       },
+       Calls(all + "a1.LateUpdate a2.LateUpdate"), Calls(all + allLate), "LateUpdate"},
+      {"late: the next one enabled waits for the next frame",
+       [](Cast& c) { c["a3"].SetEnabled(false); }, [](Cast& c) { c["a3"].SetEnabled(true); },
+       Calls("a1.Update a2.Update b1.Update b2.Update a1.LateUpdate a2.LateUpdate"),
+       Calls(all + allLate), "LateUpdate"},
+      {"late: an earlier one enabled joins next frame in its place",
+       [](Cast& c) { c["a1"].SetEnabled(false); }, [](Cast& c) { c["a1"].SetEnabled(true); },
+       Calls("a2.Update b1.Update a3.Update b2.Update a2.LateUpdate a3.LateUpdate"),
+       Calls(all + allLate), "LateUpdate"},
+      {"late: disabling one without a LateUpdate", nullptr,
+       [](Cast& c) { c["b1"].SetEnabled(false); }, Calls(all + allLate),
+       Calls("a1.Update a2.Update a3.Update b2.Update " + allLate), "LateUpdate"},
+      {"late: a component added starts next frame and runs last", nullptr,
+       [](Cast& c) { c["a2"].GetObject().AddComponent<KindA>(c.r, "n"); }, Calls(all + allLate),
+       Calls("n.Start " + all + "n.Update " + allLate + " n.LateUpdate"), "LateUpdate"},
   };
   for (const MidFrameCase& test : cases) {
     SCOPED_TRACE(test.name);
     Cast cast;
     cast.h.Frames(1);
     if (test.before) test.before(cast);
-    cast.action = [&] { test.inUpdate(cast); };
+    cast.action = {test.phase, [&] { test.change(cast); }};
     cast.r.calls.clear();
     cast.h.Frames(1);
     EXPECT_EQ(cast.r.calls, test.frame2);
